Saving long text as Windows-1252 can write wrong bytes for a well-formed character when stray continuation bytes follow it near a megabyte boundary. Such a character must be written as its single Windows-1252 byte wherever it stands, because otherwise saving silently corrupts the document.

The Windows-1252 branch of encodeText passes the text to codepage::encodeFromUtf8 in pieces of kPiece bytes, which is 1048576. When the proposed end falls on a continuation byte, the loop steps back by at most three bytes and cuts wherever it stops. That is right if it stops on a character's first byte. If it uses up all three steps, however, it may stop on another continuation byte, and nothing checks for that. The byte can be the tail of a well-formed character, which is then split between two pieces. encodeFromUtf8 writes a byte that is not part of a well-formed character as itself, so both halves come out as raw UTF-8 bytes and no error is raised.

Take C3 A9 at offsets 1048572 and 1048573, followed by three stray 80 bytes at 1048574 to 1048576, with more text after them. The present loop starts at 1048576 and stops at 1048573, which is the A9. The first piece ends with a lone C3 and the second starts with a lone A9, so the output holds C3 A9 80 80 80. The correct output is E9 80 80 80. With the new rule the search also reaches 1048573, finds a continuation byte there and keeps 1048576 as the cut. C3 A9 then stays whole in the first piece and becomes E9.

Keeping the proposed end is safe in that case. A character is at most utf8::kMaxLength bytes long, which is 4, so one that spans the end must begin at one of the three bytes before it. If all three are continuation bytes, no character spans the end. Stepping back further would also avoid the split, but a long run of stray bytes would then need a limit of its own. Carrying state from one piece to the next is more than the problem needs. I put the rule in a small helper, so that the reason for falling back to the proposed end is stated next to the code that does it.

The ordinary case keeps its result: an end on the third byte of a three-byte character still moves back two bytes. A piece never grows beyond kPiece, so the out buffer remains large enough, and the last piece still ends at length. A test should place C3 A9 and then E2 82 AC before a run of stray 80 bytes, shift the start across the boundary one byte at a time, and compare the joined sink output with the expected bytes. It should also include a long run of stray bytes alone, which must come out unchanged.

@@ -110,6 +110,19 @@
     kind = Unit::Byte;
     value = p[0];
     return 1;
+}
+
+// Where to cut the text so that a piece meant to end at 'end' splits no character: at 'end' or up
+// to three bytes before it. Example: an 'end' on the third byte of a three-byte character moves
+// back two bytes, to its first byte.
+inline qint64 pieceEnd(const char* text, qint64 length, qint64 end) {
+    if (end >= length) return length;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    qint64 at = end;
+    while (end - at < utf8::kMaxLength - 1 && utf8::isContinuation(p[at])) --at;
+    // A character that spans 'end' begins at one of the three bytes before it. When all of them are
+    // continuation bytes, none does, and 'at' may be inside an earlier character: 'end' is the cut.
+    return utf8::isContinuation(p[at]) ? end : at;
 }
 
 // Output gathered in pieces of about a megabyte (less for a short text: 'length' input bytes give at
@@ -496,12 +509,7 @@
         constexpr qint64 kPiece = qint64(1) << 20;
         std::vector<char> out(size_t(std::min(kPiece, length)));
         for (qint64 pos = 0; pos < length;) {
-            qint64 end = std::min(length, pos + kPiece);
-            // Steps back over at most three continuation bytes, so a cut falls on a character's
-            // first byte. Example: an end on the third byte of a three-byte character moves back
-            // two bytes, to its first byte.
-            for (int k = 0; k < 3 && end < length && utf8::isContinuation(static_cast<unsigned char>(utf8[end])); ++k)
-                --end;
+            const qint64 end = pieceEnd(utf8, length, pos + kPiece);
             if (!sink(out.data(), codepage::encodeFromUtf8(utf8 + pos, end - pos, out.data()))) return false;
             pos = end;
         }
